The main scene benchmark measures only steady play: one iteration is one frame, with the character fighting the ordinary monsters of the first stage. A stage change reloads the whole scene, and nothing here shows what that costs, so a slower or more allocation-heavy scene build goes unnoticed. Please add a benchmark, BM_MainSceneReload, covering the reload and the first frame after it, with and without presentation. It should report the heap allocations of the two parts separately, plus the size of the scene. The existing frame benchmark must keep its name, counters and meaning.

The header comment describes the workload plainly: the character fights the ordinary monsters of the first stage, and one iteration is one frame. Every counter it lists is a rate over such frames. That answers how fast steady play runs, but it says nothing about the other thing a long simulation does repeatedly. A stage change reloads the scene, which destroys every object of the active scene and runs the build again. If that build becomes twice as expensive, the numbers from BM_MainSceneFrame do not move.

I could make the frame benchmark trigger reloads now and then, but that would blur the figures it exists for. The comment says that a steady frame should allocate nothing, and `allocating_frames` is the check on that. Mixing in reloads would raise `allocs_per_frame` by an amount that depends on how often they happen. A second benchmark with its own counters keeps both questions readable, and the existing names and results stay comparable with earlier measurements.

For the reload itself I use `scenes().ReloadScene()`, which repeats the last build function. Outside a frame a load happens at once, so when the call returns, the old objects are destroyed and the new ones are built. Inside the game the request probably comes during a frame and is carried out at the end of that frame. The destruction and the build are the same work either way, and calling from outside keeps the rest of a frame out of the load's allocation count.

The load alone is not the whole cost. Awake and OnEnable run when the build returns, but Start waits for the player loop. The first frame after a reload therefore carries set-up work that an ordinary frame does not, so I time the reload and that first frame together as one iteration. I count their allocations separately, as `allocs_per_reload` and `allocs_first_frame`, because the two point to different code: one to the build, the other to Start and the first Update.

Repeating only a reload and one frame would have a flaw: from the second iteration on, each reload would clear a scene that is a single frame old. A real stage change clears a scene in which things have been spawned. I therefore play `FRAMES_BETWEEN_RELOADS` frames, 60 of them, between iterations, inside `PauseTiming` and `ResumeTiming`. That is one game second at 1/60 s per frame. Pausing has a small cost of its own, which I expect to be negligible next to rebuilding a scene. Those frames also stay out of both allocation counts, since the counting covers only the two measured steps.

Both benchmarks need the same measurement: read `bench::HeapAllocations()`, do the work, read it again and subtract. The new benchmark would need that sequence twice more, so I put it into a small template, `AllocationsOf`, and let the frame loop use it too. The difference still covers exactly the call to `Frame()`, and the additions to `allocations` and `allocating` stay as they are.

Take a frame that starts with the counter at 1000 and makes 3 allocations. The present loop stores 1000 in `before`, reads 1003 afterwards and gets 3 for `made`. `AllocationsOf` returns the same 3, so `allocations` grows by 3 and `allocating` by 1. For the new benchmark, suppose 100 iterations whose reloads make 2000 allocations each and whose first frames make 50 each. It reports 2000 and 50, although 6100 frames run inside the loop, because the 6000 frames in between are neither timed nor counted. The present code has no figure at all for that case.

I also report `objects`, the number of game objects in the active scene when the run ends. Without it, a rise in reload time is ambiguous: the scene may simply have grown, or each object may have become dearer to build. The registration matches the existing one, with `present` 0 and 1, two seconds minimum, five repetitions and aggregates only, so the two can be read side by side. The header comment has to say which benchmark each counter belongs to, since "one iteration is one frame" no longer holds for everything here.

The visible consequence is that an unfiltered run takes longer and prints extra rows; a run filtered to BM_MainSceneFrame is unaffected. There is no pass or fail condition to pin down in a benchmark, but a first run should confirm two things: that `allocs_per_reload` is well above zero, which shows that the load really happens inside the counted step, and that the frame counters agree with those from before.

@@ -1,12 +1,18 @@
 // The main scene as `myriad sim` runs it: the shipped content, headless, fixed 1/60 s frames,
-// autosave on, the character fighting the ordinary monsters of the first stage. One iteration is one
-// frame. A counting operator new reports:
+// autosave on, the character fighting the ordinary monsters of the first stage.
+//
+// BM_MainSceneFrame: one iteration is one frame. A counting operator new reports:
 //   allocs_per_frame       heap allocations per frame, kills and saves included
 //   allocating_frames      the share of frames that allocate at all (a kill, a save, a floating
 //                          number); a steady frame in between should allocate nothing
 //   allocs_per_game_s      the same per game second (60 frames)
 //   game_s_per_wall_s      game seconds per wall second (the sim's "speed"; the goal is 3600)
-// BM_MainSceneFrame/present:0 is the engine as `myriad sim` makes it (no pictures, particles still);
+// BM_MainSceneReload: one iteration is what a stage change costs, the reload of the scene (the old
+// objects destroyed, the new ones built) and its first frame, in which the behaviours start:
+//   allocs_per_reload      heap allocations of the reload itself
+//   allocs_first_frame     heap allocations of the first frame after it
+//   objects                game objects in the active scene when the run ends
+// In both, present:0 is the engine as `myriad sim` makes it (no pictures, particles still);
 // present:1 as `myriad sim --present` makes it.
 #include "scene/Content.h"
 #include "scene/MainScene.h"
@@ -25,6 +31,14 @@
 #include <new>
 
 namespace {
+
+// The heap allocations that one call of `step` makes.
+template <class Step>
+std::size_t AllocationsOf(Step step) {
+    const std::size_t before = bench::HeapAllocations();
+    step();
+    return bench::HeapAllocations() - before;
+}
 
 struct MainScene {
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
@@ -57,9 +71,7 @@
     std::size_t allocations = 0;
     std::size_t allocating = 0;
     for (auto _ : state) {
-        const std::size_t before = bench::HeapAllocations();
-        scene.engine->Frame();
-        const std::size_t made = bench::HeapAllocations() - before;
+        const std::size_t made = AllocationsOf([&] { scene.engine->Frame(); });
         allocations += made;
         allocating += made > 0 ? 1 : 0;
     }
@@ -72,6 +84,29 @@
 
 BENCHMARK(BM_MainSceneFrame)->ArgName("present")->Arg(0)->Arg(1)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Frames played between two reloads, off the clock: each reload then clears a scene that was in use.
+constexpr int FRAMES_BETWEEN_RELOADS = 60;
+
+void BM_MainSceneReload(benchmark::State& state) {
+    MainScene scene(state.range(0) != 0);
+    std::size_t loadAllocations = 0;
+    std::size_t firstFrameAllocations = 0;
+    for (auto _ : state) {
+        // Outside a frame the load happens at once, so all of it falls into this step.
+        loadAllocations += AllocationsOf([&] { scene.engine->scenes().ReloadScene(); });
+        firstFrameAllocations += AllocationsOf([&] { scene.engine->Frame(); });
+        state.PauseTiming();
+        scene.engine->RunFrames(FRAMES_BETWEEN_RELOADS);
+        state.ResumeTiming();
+    }
+    const auto reloads = static_cast<double>(state.iterations());
+    state.counters["allocs_per_reload"] = benchmark::Counter(static_cast<double>(loadAllocations) / reloads);
+    state.counters["allocs_first_frame"] = benchmark::Counter(static_cast<double>(firstFrameAllocations) / reloads);
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(scene.engine->scenes().activeScene().objectCount()));
+}
+
+BENCHMARK(BM_MainSceneReload)->ArgName("present")->Arg(0)->Arg(1)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
